When a progress bar stops short of its total and schedulectl then writes something else to the terminal, such as an error, a warning or data, that text begins on the bar's own line, directly behind the count. Whoever reads it has to pick the message out of the bar. Text that reaches the terminal after an unfinished bar should start on a line of its own, with the last state of the bar still readable above it. Data redirected to a file or pipe must not break up the bar, and its bytes must stay as they are. Output still waiting in stdout should appear before a bar that starts.

Progress writes its line with a leading \r and appends a newline only when done equals all. Until then, the terminal's cursor stays behind the count. PrintLine knows nothing of this: it flushes stdout if the target is stderr, then writes the line and its newline. Raw is just an fwrite to stdout. Whatever comes after an unfinished bar therefore continues the bar's line.

An example is an import of 12 schedules that fails after the third. Progress("importing", 3, 12) leaves "importing [", ten '#', thirty '.', and "] 3 of 12" on the terminal with no line end. If the next thing is an error whose line is "schedulectl: no such application", the reader sees "3 of 12schedulectl: no such application" at the end of the bar. The import code calls Progress with ++done and all.size(), so stopping early on a bad entry is probably the ordinary way to get there. With the new behaviour a newline goes to stderr first, so the bar's line ends at "3 of 12" and the error starts in the first column of the next line.

The missing piece is a record of whether a bar is unfinished. I keep it as a bool in the anonymous namespace, isBarOpen, rather than as a member of Output. Progress is a const method, and the class declaration is not part of this change. More importantly, the state belongs to the terminal, which all Output objects of the process share. PrintLine is also a free function and has no object to ask. Output is documented as main thread only, so a plain bool is enough.

Ending the line is preferable to wiping the bar with an escape sequence. Wiping would need a terminal that understands the sequence, and it would remove the count that tells how far the work got before it failed. A newline works on any terminal and keeps "3 of 12" above the message. If Progress is called again after a warning, its \r acts on the fresh line, and the bar is simply drawn anew there.

The stream matters. A bar is only drawn when stderr is a terminal, so text for stderr always has to end an open bar. Text for stdout only collides with it if stdout is a terminal too. When stdout goes to a file, ending the bar at each piece of data would leave a trail of half-finished bars on the screen although nothing disturbed them. LeaveBar therefore returns early for stdout unless isatty(STDOUT_FILENO) holds, and isBarOpen stays true so that a later error still ends the line. The newline itself always goes to stderr, so redirected data does not gain a byte.

Raw needs the same call as PrintLine, because it bypasses PrintLine. An empty string puts nothing on the terminal, so it should not end the bar either, and I check for that. Without an unfinished bar, LeaveBar returns at once, and both functions write exactly the bytes that they write today.

Order is the remaining detail. PrintLine flushes stdout before it writes to stderr, but Progress flushes only stderr, although the comment at the top of the file says that stdout is flushed first for progress as well. Text without a line end that Raw has left in stdout's buffer could thus appear behind a bar that was drawn later. A flush before a bar starts closes that gap. It is not needed on each redraw, since text that goes to the terminal through PrintLine or Raw ends the bar and the next Progress call counts as a start again. At 12 of 12 the bar still gets its own newline and isBarOpen becomes false, so a following sentence causes no blank line.

A test has to give stderr a pseudo-terminal, because Progress is silent elsewhere. It should pin down that Progress at 3 of 12 followed by Warning yields a line end between the count and "schedulectl: ", and that 12 of 12 followed by Warning yields exactly one. A third case should send stdout to a pipe, call Raw between two steps of the bar, and expect no line end on stderr and unchanged bytes in the pipe.

@@ -4,7 +4,8 @@
  * and direction-turning characters. Column widths come from DisplayWidth; both of these switch the
  * thread to a UTF-8 character type for as long as they decode. JSON texts are built from Records
  * through ToJson and always get "schema" appended. Data is printed to stdout, and errors, warnings
- * and progress to stderr, flushing stdout first.
+ * and progress to stderr, flushing stdout first. A bar that Progress has left unfinished gets its
+ * line ended before other text follows it on the terminal.
  */
 #include "Output.h"
 
@@ -25,10 +26,28 @@
 constexpr int kSchema = 1;
 constexpr size_t kGap = 2;  // blanks between columns
 
+// Whether the terminal's cursor still stands behind a bar that has not reached its end. Not a
+// member of Output, as all Outputs of the process share the one terminal.
+bool isBarOpen = false;
+
+// To be called before text is written to `stream`: ends the line of an unfinished bar, so that the
+// text starts on a line of its own and the last state of the bar stays readable above it.
+void LeaveBar(FILE* stream) {
+    if (!isBarOpen) return;
+    // A bar is only ever drawn on a terminal, so text for stderr always meets it. Text for stdout
+    // does not if it goes to a file or a pipe; the bar can then go on in its line.
+    if (stream == stdout && !isatty(STDOUT_FILENO)) return;
+    // To stderr in either case: the line is the bar's, and data gets no byte added.
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    isBarOpen = false;
+}
+
 void PrintLine(FILE* stream, const std::string& line) {
     // Flushing stdout before writing to stderr keeps the two streams in the order they were
     // written when both go to one terminal.
     if (stream == stderr) std::fflush(stdout);  // in the order in which it was said
+    LeaveBar(stream);
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
 }
@@ -207,6 +226,8 @@
 }
 
 void Output::Raw(const std::string& bytes) const {
+    // No bytes, nothing that could run into a bar.
+    if (!bytes.empty()) LeaveBar(stdout);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
@@ -231,9 +252,14 @@
     // E.g. 3 of 12 fills 3*40/12 = 10 of the 40 places.
     const size_t filled = done * kBar / all;
     const std::string bar = std::string(filled, '#') + std::string(kBar - filled, '.');
-    // The leading \r redraws over the same line; a newline ends it only once done reaches all.
+    // Text still waiting in stdout was said before this bar and would otherwise land behind it.
+    // While a bar is open none can wait for the terminal, as LeaveBar would have closed the bar.
+    if (!isBarOpen) std::fflush(stdout);
+    isBarOpen = done != all;
+    // The leading \r redraws over the same line; a newline ends it here once done reaches all.
+    // Before that, LeaveBar ends it if other text comes.
     std::fprintf(stderr, "\r%.*s [%s] %zu of %zu%s", static_cast<int>(what.size()), what.data(), bar.c_str(), done, all,
-                 done == all ? "\n" : "");
+                 isBarOpen ? "" : "\n");
     std::fflush(stderr);
 }
 
